The drive of a network path in its long form, such as \\?\UNC\server\share\music, comes out as just \\?\UNC, so the server and share are lost. It should include both, as it does for \\server\share, so that playlist entries starting with a backslash resolve on the right share.

ExtractFileDrive treats anything that starts with two backslashes as a share. It scans from index 2 and stops at the second backslash it meets, which is right for \\srv\share\music, where those two names are the server and the share. In \\?\UNC\srv\share\music, however, the first two names after the leading backslashes are the question mark and UNC. The scan meets backslashes at indexes 3 and 7 and returns \\?\UNC, which names no share at all. This matters because the playlist code inserts ExtractFileDrive(listFile) in front of a line that begins with a single backslash. An entry \a.mp3 in a list on such a share therefore becomes \\?\UNC\a.mp3. ExpandFileName probably takes its root from the same function, so ".." could also fold away the share and the server there.

The loop itself is fine; only its starting point is wrong. I therefore put the choice of that point into a small helper, ServerStart, which returns 0 for a path without the two leading backslashes, 8 after the long prefix and 2 otherwise. The alternative is to strip the prefix and return \\srv\share, but then the result would no longer be a leading part of the path. Code that cuts the path by the length of the drive would go wrong, so the prefix stays in the result.

With the new start, \\?\UNC\srv\share\music is scanned from index 8, the second backslash is at index 17, and the result is \\?\UNC\srv\share. The long form of a local path, \\?\C:\music, does not match the UNC prefix, so it still starts at 2 and still gives \\?\C:. Plain \\srv\share\a\b keeps giving \\srv\share.

Windows accepts UNC in either case, so the comparison folds ASCII letters by hand, which needs no locale. A path that ends before the share, such as \\?\UNC\srv, comes back whole, just as \\srv does. A test should pin the long share in upper and lower case, the \\?\C: form and the plain share.

@@ -7,6 +7,21 @@
 namespace kq {
 
 namespace {
+
+// Where the server's name starts in a share's path: after "\\", or after
+// "\\?\UNC\" (in either case), the long form of the same path. 0 if the path
+// is not of that kind. "\\?\C:" counts as "\\": its two parts are the drive.
+size_t ServerStart(std::wstring_view path) {
+  if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\') return 0;
+  constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+  if (path.size() < kLongShare.size()) return 2;
+  for (size_t i = 0; i < kLongShare.size(); ++i) {
+    wchar_t c = path[i];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != kLongShare[i]) return 2;
+  }
+  return kLongShare.size();
+}
 
 // Where the name starts: after the last "\" or "/", else after a drive's
 // colon ("C:name"). A colon further on is part of the name (a stream's port,
@@ -44,8 +59,8 @@
 
 std::wstring ExtractFileDrive(std::wstring_view path) {
   if (path.size() >= 2 && path[1] == L':') return std::wstring(path.substr(0, 2));
-  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-    size_t n = 0, i = 2;
+  if (const size_t server = ServerStart(path); server != 0) {
+    size_t n = 0, i = server;
     for (; i < path.size(); ++i) {
       if (path[i] == L'\\' && ++n == 2) break;
     }
